The banner can be hidden behind a loading screen and displayed again, but no test here covers that. Pin down that a hidden banner stays off screen until displayed, including one loaded while hidden, and that displaying never brings up a switched-off banner.

VNAdvertisementManager documents hideBanner as keeping a loaded banner off the screen until displayBanner, and says that a banner loaded meanwhile waits too. IsBannerShown combines two flags for this: it is true when _bannerShown is set and _bannerHidden is not. The test for switched-off ads only checks IsBannerShown after loadBanner, so it says nothing about how hiding and displaying interact with loading. If loadBanner cleared the hidden state, a banner would appear over a loading screen and no test here would notice.

I want a separate test for hiding, because the order of the calls is the point. It hides first and loads second, which is the less obvious order, and then displays. After that it hides the banner that is already on screen, lets a second of frames pass, and displays it again without another loadBanner. That last step shows that hiding keeps the banner loaded and does not discard it. The fixture's InitAndWaitUntilReady goes first, so a false IsBannerShown cannot be blamed on a manager that is not ready.

In terms of the flags, loading while hidden gives _bannerShown true and _bannerHidden true, so IsBannerShown is false. After displayBanner the second flag is false and the result is true. Today neither state is checked. With bannerEnabled false, the present lines stop once loadBanner has left IsBannerShown false. The new lines call displayBanner as well and still expect false, because there is no loaded banner to put back.

The switched-off case belongs in the existing test, which already has the right settings and has just made the refused load. The manager itself needs no change. displayBanner probably only clears the hidden flag, and the checks rest on the documented behaviour and on IsBannerShown, not on that detail. I leave hiding before initialization out, since the header does not spell out that case.

@@ -230,6 +230,9 @@
   ads.loadBanner();
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(ads.IsBannerShown());
+  // Displaying only puts back a loaded banner, and here none was loaded.
+  ads.displayBanner();
+  EXPECT_FALSE(ads.IsBannerShown());
 }
 
 TEST_F(AdSimulationTest, TheBannerShowsOnceReadyAndTellsAboutItsFullScreenPage) {
@@ -263,6 +266,24 @@
   VNAdvertisementManager::OnBannerFullScreenOpenedEvent.Remove(&pause, &PauseListener::Opened);
   VNAdvertisementManager::OnBannerFullScreenDismissedEvent.Remove(&pause,
                                                                   &PauseListener::Dismissed);
+}
+
+TEST_F(AdSimulationTest, AHiddenBannerStaysOffTheScreenUntilDisplayed) {
+  InitAndWaitUntilReady();
+  ads.hideBanner();
+  ads.loadBanner();  // loaded while hidden: waits
+  EXPECT_FALSE(ads.IsBannerShown());
+  ads.displayBanner();
+  EXPECT_TRUE(ads.IsBannerShown());
+
+  // A banner already on screen is hidden too, and time alone does not bring it back.
+  ads.hideBanner();
+  EXPECT_FALSE(ads.IsBannerShown());
+  Advance(1.0f);
+  EXPECT_FALSE(ads.IsBannerShown());
+  // It is still loaded, so displaying it needs no second load.
+  ads.displayBanner();
+  EXPECT_TRUE(ads.IsBannerShown());
 }
 
 TEST(AdSimulationSettings, ReadFromRemoteConfiguration) {
